The voice preparation tests check which voices a Play tells the output about, and in what order. Their output has the voices ready at once, so the tests cannot show what happens when loading takes time. Playback promises that the first column is due only once the output has the voices ready. If that slipped, the opening notes would carry due times that had already passed. Please cover a Play from the main window and one from the Channel Window against an output that loads slowly, checking when the first two columns' notes are due. The existing checks should stay as they are.

The opening comment of these tests says they cover which voices the output is told about and when. The "when" is only half covered. `PreparingPort` writes a "prepare" line and a "send" line for each call, so the tests can see that the voices come before the messages. The port has no notion of time, though: its `prepareVoices` builds a line, pushes it to `events_` and returns, and the clock has not moved.

That matters because the sequencer makes a promise about time. Its header says that both windows' Play tell the output the voices, wait until it has them ready, and that the first column is due from then. `MidiPort::prepareVoices` likewise returns only once the voices are ready. With a port that is ready at once, the moment before preparing and the moment after it are the same reading, so a sequencer that took the wrong one would look correct here.

The consequence of such a slip would be audible on a port that renders its own sound. Such a port places each message by its due time. If the first column were due from before the loading, its notes would arrive already late by the whole loading time, and the gap to the second column would probably be heard as shortened.

So the test output needs a way to be slow. I add a small struct, `SlowLoading`, that holds a `SimulatedClock`, a loading time in milliseconds and a list of note due times. The port takes a pointer to it and, after writing its "prepare" line, moves the clock on by `loadMs`. I keep this in the existing port instead of writing a second one, because a second port would repeat the same recording code and need its own device class. `PreparingDevices` takes the pointer with a null default, so a test that passes only `events` builds the same quick output as before.

The due times need their own record. `send` receives only the packed message, and the base class's `sendAt` drops the due time before calling `send`. I therefore override `sendAt`, note the due time and then pass the message on to `send`. The text lines in `events` come out exactly as they do now, whichever of the two calls the output uses, so the existing expectations on those lines are untouched. I could have put the due time into the "send" text, but that would have changed strings that are already being compared.

Only note starts belong in the list. A packed message has its status and channel in byte 0 and its velocity in byte 2, and velocity 0 ends a note. The filter is therefore a status nibble of 0x90 together with a non-zero value above bit 15. Program changes are left out deliberately: the sequencer header describes their due time as the moment Play was chosen, which is a separate statement from the one I want to pin down here.

Take the example I use in the test. The clock starts at 1000, loading takes 250 ms, and channel 1 has a note in column 1 and another in column 2. At the default tempo of 120 a column lasts 500 ms. With the present port the clock still reads 1000 after `prepareVoices`, so the first column is due at 1000 whichever reading the sequencer takes, and the test learns nothing. With the slow port the clock reads 1250 when Play returns, and the expected due times are 1250 and 1750. A sequencer that used the reading from before the loading would give 1000 and probably 1500, and the check would fail.

I check the second column as well as the first because the schedule is drift-free: each column is due one period after the previous one was due. A start taken from the right moment has to carry through to the next column, and the pair 1250 and 1750 shows both facts in one comparison. I also check that the clock reads exactly 1250 when Play returns, which means that the voices were prepared once, and that no note has started by then.

The two windows' Play commands are separate functions, so the test runs both, each with a fresh song, output and sequencer, and a trace names the window if a check fails. It then calls `playbackStep` until the clock reaches 1800. That is past the second column at 1750 and well before a third at 2250. Each step sleeps on the simulated clock, at most 10 ms while playing, so the loop moves forward without any real waiting.

Object lifetime needs some care. `MidiOutput` ends its sounding notes when it is destroyed, and those messages still reach the port. The event list, the clock and the loading record are therefore declared before the output, so they outlive it. The new helper names `std::int64_t` directly, so I include `<cstdint>`, and I extend the opening comment to say that the first column waits for a slow output.

@@ -1,7 +1,8 @@
 // The voices a Play tells the output about before its first column, so that
 // the synthesizer loads them ahead: which ones, as the program changes would
 // carry them, and when. (Only how soon a voice sounds depends on them: what
-// is heard is the sequencer table's and the audio tests'.)
+// is heard is the sequencer table's and the audio tests'.) An output that takes
+// time to load them holds the first column back: it is due once they are ready.
 #include "midi_output.h"
 #include "music_checks.h"
 #include "notation.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,32 +35,51 @@
     rebuildNoteList(song);
 }
 
+// Makes a port slow to load its voices: being told about them moves `clock` on
+// by `loadMs`. The due time of each note then started is kept in `noteDues`.
+struct SlowLoading {
+    SimulatedClock& clock;
+    std::int64_t loadMs = 0;
+    std::vector<std::int64_t> noteDues;
+};
+
 // A port that writes down, in order, the voices it is told about and the messages it is sent.
+// Without a `loading` it has the voices ready at once.
 class PreparingPort final : public MidiPort {
 public:
-    explicit PreparingPort(std::vector<std::string>& events) : events_(events) {}
+    PreparingPort(std::vector<std::string>& events, SlowLoading* loading) : events_(events), loading_(loading) {}
     void send(std::uint32_t packed) override { events_.push_back("send " + std::to_string(packed)); }
+    void sendAt(std::uint32_t packed, std::int64_t dueMs) override
+    {
+        const bool startsNote = (packed & 0xF0u) == 0x90u && (packed >> 16) != 0;  // velocity 0 ends one
+        if (loading_ && startsNote) loading_->noteDues.push_back(dueMs);
+        send(packed);
+    }
     void prepareVoices(std::span<const ChannelProgram> voices) override
     {
         std::string line = "prepare";
         for (const ChannelProgram& voice : voices)
             line += " " + std::to_string(voice.channel) + ":" + std::to_string(voice.program);
         events_.push_back(line);
+        if (loading_) loading_->clock.advanceBy(loading_->loadMs);
     }
 
 private:
     std::vector<std::string>& events_;
+    SlowLoading* loading_;
 };
 
 class PreparingDevices final : public MidiDevices {
 public:
-    explicit PreparingDevices(std::vector<std::string>& events) : events_(events) {}
+    explicit PreparingDevices(std::vector<std::string>& events, SlowLoading* loading = nullptr)
+        : events_(events), loading_(loading) {}
     int count() override { return 0; }
     std::optional<MidiDeviceCaps> capabilities(int) override { return MidiDeviceCaps{"preparing", 1}; }
-    std::unique_ptr<MidiPort> open(int) override { return std::make_unique<PreparingPort>(events_); }
+    std::unique_ptr<MidiPort> open(int) override { return std::make_unique<PreparingPort>(events_, loading_); }
 
 private:
     std::vector<std::string>& events_;
+    SlowLoading* loading_;
 };
 
 TEST(VoicesToPrepare, BothPlaysTellTheOutputBeforeTheirFirstMessageAsProgramChangesWouldCarryThem)
@@ -87,5 +108,33 @@
     EXPECT_EQ(events, (std::vector<std::string>{"prepare 1:0 9:4 1:40 9:2", "prepare 15:127 0:127 3:0"}));
 }
 
+TEST(VoicesToPrepare, TheFirstColumnOfBothPlaysIsDueOnceASlowOutputHasTheVoicesReady)
+{
+    for (const bool channelWindow : {false, true}) {
+        SCOPED_TRACE(channelWindow ? "Channel Window" : "main window");
+        std::vector<std::string> events;
+        SimulatedClock clock(1000);
+        SlowLoading loading{clock, 250, {}};
+        PreparingDevices devices(events, &loading);
+        MidiOutput output;
+        output.openOutput(devices, -1);
+        Song song;
+        writeSong(song, {{1, 1, "C,41"}, {1, 2, "D"}});
+        Sequencer sequencer(song, output, clock);
+        PlainPositionDisplay position;
+        PlainMusicChecks checks;
+
+        if (channelWindow)
+            sequencer.channelPlay(position);
+        else
+            sequencer.mainPlay(position, checks);
+        EXPECT_EQ(clock.nowMs(), 1250);  // loaded once, and waited for
+        EXPECT_TRUE(loading.noteDues.empty());
+
+        while (clock.nowMs() < 1800) sequencer.playbackStep(position);
+        EXPECT_EQ(loading.noteDues, (std::vector<std::int64_t>{1250, 1750}));  // a column lasts 500 ms
+    }
+}
+
 }  // namespace
 }  // namespace nimbel
